An invoice whose goods lines carry different tax rates reaches its templates with one overall total, so a layout cannot print what each rate contributes. Let `report()` bind a data set `sldbst` with one row per 税率, in order of first appearance: `slz` (rate), `slwb` (rate as text), `slhs` (line count), `slje` (金额), `slse` (税额) and `sljs` (both together). Forms without a repeating band need the same as one text, `SLHZ`, empty unless there are several rates. Lines without 金额 and 税额 stay out. Existing bindings keep their values.

`report()` binds the totals of an invoice as `sumdbst`, and that data set has exactly three columns: `zsl`, `zje` and `zse`. They cover the whole invoice. The amount due is derived from the same sums and goes out as `JSHJ` in figures and `DXJE` in capitals. None of these says which part of the amount was taxed at which rate.

The rate itself is known per goods line. `fillInvoiceTexts()` reads 税率 and writes it as a percentage next to the amount and the tax, and `data.lines` is already in the hands of `report()`. Everything needed for a breakdown is therefore present at the moment of binding, and what is missing is the grouping.

Take three lines: 金额 100 with 税额 17 at 17, 金额 50 with 税额 3 at 6, and 金额 200 with 税额 34 at 17. Today a template gets `zje` 350, `zse` 54 and `JSHJ` "¥404.00", and a reader who wants the 17% part has to add it up by hand. With the breakdown, `sldbst` has two rows. The first has `slwb` "17%", `slhs` 2, `slje` 300, `slse` 51 and `sljs` 351. The second has "6%", 1, 50, 3 and 53.

One option is a fourth query with a GROUP BY on 税率. I decide against it because the result would need a place in `InvoicePrintData`, which is declared in the header, and because the callers hand `report()` data they have already read. Working from `data.lines` keeps the breakdown tied to the same lines that are printed, and it costs one pass over a short list.

For grouping I keep a vector of sums and look the rate up with `std::find_if`. An invoice has few distinct rates, so a linear search is enough, and the rows come out in the order in which the rates first appear, which follows the goods lines. Comparing `std::optional<double>` values also puts the lines without a rate into one group without special handling. That group stays separate from a real rate of 0, which is right, since an exempt line and a line with nothing filled in are different things.

I round the rate with `core::round4` before comparing it. Two values that differ only by binary noise would otherwise become two rows that print the same percentage. The sums get the same four-decimal rounding once, at the end of the loop, because `core::round4` is the rule the money header gives for how totals are held.

A goods line with neither 金额 nor 税额 contributes nothing to either sum. If it were counted, a line holding only a remark would create a row with no rate and two zeros, and it would make an invoice with a single rate look mixed. Such lines are skipped, so `slhs` counts the lines that carry money and not every stored line. A line with only one of the two values still counts, and the missing one is taken as zero.

The column names deserve some care. Reusing `zje` or 税率 in the new data set would be tempting, but a template may address a field without its data set name, and how the layout engine resolves such a name still has to be checked. If it searches all bound data sets, a second `zje` could change what an existing template prints. Names that `sumdbst` does not use, all starting with `sl`, avoid the question for its totals.

The amount due per rate goes through `amountDue()`, so it follows the rule of adding first and rounding once. This has one consequence worth stating in a comment. Suppose two rates each have 金额 10.004 and no tax. Each row then shows `sljs` 10.00, while `JSHJ` is made from 20.008 and shows "¥20.01". The rows can differ from the invoice total by a fen, and `JSHJ` remains the authoritative figure. Forcing the rows to add up would mean printing a wrong value in one of them.

Some forms have a fixed drawing in which a repeating band has no room, so the data set alone does not serve them. For these I also provide `SLHZ`, a single text. In the example it reads "17%：金额 300.00，税额 51.00；6%：金额 50.00，税额 3.00". The group without a rate is called "无税率" there, because an empty label in front of the colon would look like a printing fault. In the data set the same group has an invalid `slz` and an empty `slwb`, so a layout can decide for itself what to show.

`SLHZ` is empty when there are fewer than two groups. With a single rate the text would only repeat the totals that the form already prints, and with an empty value a template can carry the field permanently. The variable is still set in that case, so a report object that is used again for another invoice could not keep an old text.

The percentage text is now needed in two places, so I move it into a small helper, `percentText()`, and let `fillInvoiceTexts()` use it. The result there does not change: 17 still gives "17%", and a line without a rate still gives an empty text. A shared helper also means that the grid and the breakdown cannot drift apart in how they write a rate.

Nothing changes for callers. The signatures stay, the print command and the print menu still pass the same data and texts, and a template that mentions neither `sldbst` nor `SLHZ` should print as before. An invoice without goods lines gets an empty `sldbst` that still declares its six columns, because I pass the column list explicitly instead of taking it from a first row.

A test should bind the three-line example and check both rows of `sldbst`, their order and the exact `SLHZ` text. Beyond that it should pin down a single-rate invoice with an empty `SLHZ`, a rate of 0 next to a line without a rate, a remark line that leaves `slhs` unchanged, and the 10.004 case, where the rows and `JSHJ` differ by a fen. It is also worth asserting that `sumdbst`, `JSHJ` and `DXJE` keep their values in the mixed case.

@@ -4,7 +4,8 @@
  * lines out as numbered texts, and report() loads a template and binds all of it. Rows from each
  * query pass through rowOf(), so the later steps can count on doubles or nulls in the number
  * fields. Data and texts given to report() have to come from the same invoice, since nothing there
- * compares them.
+ * compares them. report() also adds the lines up by tax rate, from the data it is given and without
+ * another query: the data set sldbst has one row per rate, the variable SLHZ the same as one text.
  */
 #include "invoice/InvoicePrint.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +67,13 @@
 QString shortest(const std::optional<double> &v)
 {
     return v ? core::shortestDecimal(*v) : QString();
+}
+
+// The rate is held as a percentage already, so 17 gives "17%" without any scaling. No rate gives an
+// empty text, while a rate of zero gives "0%".
+QString percentText(const std::optional<double> &rate)
+{
+    return rate ? core::shortestDecimal(*rate) + u'%' : QString();
 }
 
 // "0.00", rounded to the fen as every amount of the system is.
@@ -105,9 +114,7 @@
         t[base + 4] = shortest(q);
         t[base + 5] = shortest(number(line, u"单价"_s));
         t[base + 6] = money(a);
-        const std::optional<double> rate = number(line, u"税率"_s);
-        // The rate is held as a percentage already, so 17 gives "17%" without any scaling.
-        t[base + 7] = rate ? core::shortestDecimal(*rate) + u'%' : QString();
+        t[base + 7] = percentText(number(line, u"税率"_s));
         t[base + 8] = money(x);
     }
     if (!lines.isEmpty()) {
@@ -125,6 +132,94 @@
 {
     return core::round2(number(sums, u"zje"_s).value_or(0) + number(sums, u"zse"_s).value_or(0));
 }
+
+namespace {
+
+// The goods lines of one tax rate, added up. Lines without a rate share one entry, whose rate is
+// empty; it is not the entry of the rate zero.
+struct RateSum {
+    std::optional<double> rate;
+    int lines = 0;
+    double amount = 0;
+    double tax = 0;
+};
+
+// One entry per tax rate, in the order in which the rates first appear among the lines.
+QVector<RateSum> sumsByRate(const QVector<QVariantMap> &lines)
+{
+    QVector<RateSum> sums;
+    for (const QVariantMap &line : lines) {
+        const std::optional<double> a = number(line, u"金额"_s);
+        const std::optional<double> x = number(line, u"税额"_s);
+        // A line without money, a remark for instance, must not make an entry of zeros.
+        if (!a && !x)
+            continue;
+        // Rounded, so that binary noise cannot split a rate into two entries that print alike.
+        std::optional<double> rate = number(line, u"税率"_s);
+        if (rate)
+            rate = core::round4(*rate);
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&rate](const RateSum &s) { return s.rate == rate; });
+        if (it == sums.end()) {
+            sums.append(RateSum{rate, 0, 0, 0});
+            it = sums.end() - 1;
+        }
+        it->lines += 1;
+        it->amount += a.value_or(0);
+        it->tax += x.value_or(0);
+    }
+    // Held to four decimals, as the totals of the whole invoice are.
+    for (RateSum &s : sums) {
+        s.amount = core::round4(s.amount);
+        s.tax = core::round4(s.tax);
+    }
+    return sums;
+}
+
+// The columns of sldbst: the rate as a number and as text, the number of lines, 金额, 税额 and the
+// two together. No name is shared with sumdbst, so a field named without its data set stays
+// unambiguous there.
+const QStringList &rateColumns()
+{
+    static const QStringList columns{u"slz"_s,  u"slwb"_s, u"slhs"_s,
+                                     u"slje"_s, u"slse"_s, u"sljs"_s};
+    return columns;
+}
+
+// The rows of sldbst. Each sljs is rounded for itself by the rule of amountDue(), so their sum can
+// differ from JSHJ by a fen or so; JSHJ is the figure that counts.
+QVector<QVariantMap> rateRows(const QVector<RateSum> &sums)
+{
+    QVector<QVariantMap> rows;
+    for (const RateSum &s : sums) {
+        const double due = amountDue(QVariantMap{{u"zje"_s, s.amount}, {u"zse"_s, s.tax}});
+        QVariantMap row;
+        row.insert(u"slz"_s, s.rate ? QVariant(*s.rate) : QVariant());
+        row.insert(u"slwb"_s, percentText(s.rate));
+        row.insert(u"slhs"_s, s.lines);
+        row.insert(u"slje"_s, s.amount);
+        row.insert(u"slse"_s, s.tax);
+        row.insert(u"sljs"_s, due);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// "17%：金额 300.00，税额 51.00；6%：金额 50.00，税额 3.00". Empty for fewer than two entries, where
+// it would only repeat the totals; a form can therefore carry the field at all times.
+QString rateSummary(const QVector<RateSum> &sums)
+{
+    if (sums.size() < 2)
+        return {};
+    QStringList parts;
+    for (const RateSum &s : sums) {
+        const QString label = s.rate ? percentText(s.rate) : u"无税率"_s;
+        parts << u"%1：金额 %2，税额 %3"_s.arg(label, twoDecimals(s.amount), twoDecimals(s.tax));
+    }
+    return parts.join(u"；"_s);
+}
+
+} // namespace
 
 const QString InvoicePrint::NoInvoiceMessage = u"请先选择一张发票。"_s;
 
@@ -202,12 +297,17 @@
     report.bindDataset(u"ddbst"_s, data.lines, lineColumns);
     // Each report gets the totals of its own invoice, read with it.
     report.bindDataset(u"sumdbst"_s, {data.sums}, {u"zsl"_s, u"zje"_s, u"zse"_s});
+    // The columns are given by name, so an invoice without lines still declares them.
+    const QVector<RateSum> rates = sumsByRate(data.lines);
+    report.bindDataset(u"sldbst"_s, rateRows(rates), rateColumns());
     for (int i = 1; i <= InvoiceTexts::Count; ++i)
         report.setVariable(u"T%1"_s.arg(i), texts[i]);
     // Figures and capitals are made from this one rounded value and therefore agree.
     const double due = amountDue(data.sums);
     report.setVariable(u"JSHJ"_s, QString(u"¥"_s + QString::number(due, 'f', 2)));
     report.setVariable(u"DXJE"_s, core::amountToCapitals(due));
+    // For forms that have no room for a band repeating over sldbst.
+    report.setVariable(u"SLHZ"_s, rateSummary(rates));
     return report;
 }
 
